The tests for start_thread_with_result check the value, a panicking body and a failed start, but not what happens when a JoinableThread is detached or joined a second time. Please cover these: a repeated join panics, a detached handle panics on join and on detach, and a detached body still finishes after its handle is gone. Otherwise a regression there could pass unnoticed.

JoinableThread offers two operations, join and detach, but the tests around this point only use join, and only once per handle. The case just above checks that a body which panics with "no context" leaves that text on stderr, and the one just below checks a start refused with ENOMEM. The opening comment likewise describes JoinableThread only through join, which yields the body's value. So the wrapper's own detach, and its behaviour on a handle that is already used up, have no check here.

This matters because JoinableThread is more than a renamed Thread. Its join first calls join on the inner Thread and then moves the value out of a shared std::optional. Moving from a std::optional<int> leaves it engaged, so if the inner call ever stopped panicking, a second join on a body that returned 7 would quietly give 7 again. The present lines would not notice that. With the new case, the first join must equal 7 and the second must throw Panic. For a detached handle, both join and a further detach must throw Panic as well.

The second case concerns lifetime. The body's value goes into storage shared between the handle and the thread, so a detached body must be able to finish after the handle has been destroyed. I make the body wait on a shared future that is fulfilled only after the scope holding the handle has closed. The body then sets a promise to 1 and returns 2. The test waits for the 1, which proves that the body ran on past the end of its handle. The 2 goes to storage that nobody will read, and the test does not claim to observe it. A sanitizer run would probably be what exposes a bad write there.

I considered sleeping for a moment instead of using the two promises, but a sleep only makes the order likely, whereas waiting on the release guarantees it. The promise that the body sets is held through a shared_ptr captured by the lambda, because the test may return while the thread is still inside set_value. If the start itself failed, the assertion would return early and no thread would be left waiting. I also leave out detaching after a successful join: the documented contract for Thread names joining twice and joining a detached thread, so I would rather not pin down that further combination here.

Both cases belong in StartThreadWithResultTest and use the same 8 * MIB stack as their neighbours. The expected outcomes follow from JoinableThread forwarding to Thread, so the library needs no change. The opening comment should gain a sentence saying that either handle can be detached and then panics when joined or detached again, so that the summary matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests start_thread, which starts a named thread with a chosen stack size and returns a Result
  * holding a Thread. It also tests start_thread_with_result, whose JoinableThread::join yields the
- * body's value. join tells whether the body returned or panicked. A panic or any other exception
+ * body's value. Either handle can be detached, and then panics when joined or detached again.
+ * join tells whether the body returned or panicked. A panic or any other exception
  * is reported on stderr under the thread's name and ends only that thread. Start failures come
  * back as the system's error text, and set_thread_start_failure_for_testing forces that path until
  * reset with std::nullopt. The two helpers read the thread's system name and stack size through
@@ -221,6 +222,42 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("\nno context\n"), std::string::npos);
 }
 
+TEST(StartThreadWithResultTest, JoiningTwiceOrAfterDetachPanics) {
+    Result<JoinableThread<int>> joined =
+        start_thread_with_result<int>("once", 8 * MIB, [] { return 7; });
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->join(), 7);
+    // The second join panics rather than handing out the same result again.
+    EXPECT_THROW((void)joined->join(), Panic);
+    Result<JoinableThread<int>> detached =
+        start_thread_with_result<int>("detached", 8 * MIB, [] { return 7; });
+    ASSERT_TRUE(detached.ok());
+    detached->detach();
+    EXPECT_THROW((void)detached->join(), Panic);
+    EXPECT_THROW(detached->detach(), Panic);
+}
+
+TEST(StartThreadWithResultTest, ADetachedThreadOutlivesItsHandle) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared, so that the promise outlives the thread that is still returning from set_value.
+    auto done = std::make_shared<std::promise<int>>();
+    std::future<int> finished = done->get_future();
+    {
+        Result<JoinableThread<int>> thread =
+            start_thread_with_result<int>("detached", 8 * MIB, [done, released] {
+                released.wait();
+                done->set_value(1);
+                return 2;
+            });
+        ASSERT_TRUE(thread.ok());
+        thread->detach();
+    }
+    // Only now may the body go on, with no handle left to take its result.
+    release.set_value();
+    EXPECT_EQ(finished.get(), 1);
+}
+
 TEST(StartThreadWithResultTest, AStartFailureIsReturned) {
     set_thread_start_failure_for_testing(ENOMEM);
     Result<JoinableThread<int>> thread =
